secrets.has answers for one reference per request, so a client that wants to know which of several secrets are stored must send a request for each and piece the answers together. Let one request ask about several references, and leave single-reference requests as they are.

secrets_has reads one secretRef through secret_ref, takes the state lock, and returns a single boolean under "has". A client that checks ten references therefore sends ten requests, and the lock is taken ten times. Another request can store or delete a secret between two of those checks, so the combined answers need not describe one moment.

I let secrets_has accept an optional secretRefs list and answer it with a list of booleans under the same "has" key, one per reference in the order asked. A separate batch method would also work, but it would add a name to the method table for what is the same question. Keying the reply by reference is another choice; an ordered list is simpler and keeps one flag per item even when a reference is repeated. All the flags are computed under one lock, so they belong together.

The list bypasses secret_ref, so each item has to go through refuse_reserved directly. I do that for the whole list before locking, which means one reserved reference refuses the request and no partial answer goes out. The comment above secret_ref says that has reads its reference there, so it needs to mention the list. opt_str_list treats a value that is not a list of strings as absent, so such a request falls through to the secretRef path and fails there if secretRef is missing too. When both parameters are valid, the list wins.

Take a store that holds "secret:a" but not "secret:b". Today {"secretRefs": ["secret:a", "secret:b"]} fails because secretRef is required; with the change it returns {"has": [true, false]}. {"secretRef": "secret:a"} returns {"has": true} both before and after. Tests should pin down the order of the flags, an empty list giving an empty list, a reserved reference in last position refusing the whole request, and the plain boolean for a single reference.

@@ -21,8 +21,9 @@
   }
 }
 
-// Has, delete and getForRuntime read their reference through here, so a new method that takes a
-// secretRef should do the same to keep the reserved prefix out of reach.
+// Has, delete and getForRuntime read a single reference through here, so a new method that takes a
+// secretRef should do the same to keep the reserved prefix out of reach. The list that has also
+// accepts does not pass here; has checks each of its items itself.
 std::string secret_ref(const Json& params) {
   std::string reference = require_str(params, "secretRef");
   refuse_reserved(reference);
@@ -41,7 +42,20 @@
   return Json{{"ok", true}, {"backend", std::move(backend)}};
 }
 
+// Given a `secretRefs` list, "has" in the reply is a list too: one flag per reference, in the
+// order asked. Otherwise it is the one flag of `secretRef`.
 Json secrets_has(RequestContext& ctx) {
+  if (auto references = opt_str_list(ctx.params, "secretRefs")) {
+    // One reserved reference refuses the whole request.
+    for (const std::string& reference : *references) refuse_reserved(reference);
+    // A single lock covers the list, so the flags all describe the same moment.
+    auto guard = ctx.state->lock();
+    Json flags = Json::array();
+    for (const std::string& reference : *references) {
+      flags.push_back(guard->secrets->has(reference));
+    }
+    return Json{{"has", std::move(flags)}};
+  }
   std::string reference = secret_ref(ctx.params);
   auto guard = ctx.state->lock();
   return Json{{"has", guard->secrets->has(reference)}};
